The input package tests call `input.setVirtualMousePosition` and `input.setVirtualMouseButtonDown`, but they check only that the chunk runs. Swapped coordinates or a wrong button would pass unnoticed. The tests should confirm that the device reports the position and the three buttons a script sets for the local user while the virtual mouse is on. They should also confirm that the real mouse's state is what the device reports while the virtual mouse is off. The device is shared, so each test should start and finish with the virtual mouse off, centred and with those buttons up.

The gap is in how `MultiTouchAndTheVirtualMouseAnswerForLocalUsersOnly` ends. It turns the virtual mouse on for the local user, then runs one chunk that sets the position to 0.5, -0.25 and presses button 0. `Run` only asserts that `RunString` succeeds, so the test proves that both functions exist and raise no error. It says nothing about what reaches the device.

That matters because these two functions exist only for their effect on the device. Suppose the binding passed its coordinates in the wrong order. The chunk would still run, the device would hold -0.25, 0.5, and the present test would pass. The same goes for a binding that presses button 1 when asked for button 0, or that ignores its boolean argument.

The device already offers what a check needs. `GetMousePosition` answers with the virtual position while the virtual mouse is on and with the real one otherwise, and `IsMouseButtonDown` is documented to switch in the same way. Bits 0, 1 and 2 stand for left, right and middle. I can therefore read the outcome in C++ through the public interface, which is the way the fixture comment already describes for tests that change state through `Run`.

I want position and buttons compared together after every step. A position call that disturbs a button, or a button call that moves the pointer, is as wrong as a call that misses its own target. So the fixture gets a small `MouseReport` with x, y and a button mask, a `ReadMouse` that fills it from the device, and an `ExpectMouse` that compares the three fields and prints the step on failure. Separate assertions at each place would be longer, and it would be easy to forget a button.

In the existing test, the chunk with 0.5, -0.25 and button 0 is now followed by an expectation of exactly x 0.5, y -0.25 and mask 1. With the swapped binding from above, x would read -0.25 and y 0.5, so both comparisons would fail. I repeat the expectation after `scanDevices` and `enableJoypadMotionSensors`, because neither call concerns the mouse and both run while the virtual one holds state. The existing checks stay as they are.

Position deserves more than one sample. I use the corners -1, 1 and 1, -1, then 0, 0.5 and -0.75, 0, with button 1 held throughout, so the mask has to stay 2 at each step. These values are exact in binary floating point, so plain `EXPECT_EQ` is right and matches how the vibration magnitudes are compared in this fixture's tests. I stay inside -1 to 1: the device stores a position as given, but whether the script function limits it first still has to be checked, and I do not want a test to guess that.

For the buttons, a sequence says more than three separate presses. Starting from mask 0, pressing 0, 2 and 1 gives 1, 5 and 7; releasing 0 and 2 then gives 6 and 2. Next I release button 2 a second time and press button 1 a second time, and the mask has to stay 2 in both cases. An implementation that toggled the bit would give 6 at the second release of button 2, so the sequence catches that mistake. A last release of button 1 brings the mask to 0.

The third case is the boundary between the two mice. While the virtual mouse is off, a script that sets its position and presses its buttons must not change what the device reports, because the report then describes the real mouse. I take a report at the start, run the virtual calls with the mouse off, and expect the same report. Then I turn it on, set -0.875, 0.625 with buttons 0 and 2, and expect mask 5. Finally I turn it off from Lua and expect the first report again.

I compare with a recorded report and not with zeros because the real pointer belongs to the window system and its state is not the test's to assume. If it happened to lie exactly at the chosen position, that comparison would lose some force, but it would not fail falsely. Nothing in that test calls `Update`, so the real state has no occasion to change between the readings.

I also leave one question out on purpose. What the device shows right after the virtual mouse is turned on, before a script sets anything, depends on whether `EnableVirtualMouse` keeps or resets the earlier state. The new cases do not need to know, so they always set position and buttons after enabling and only then look.

Checking buttons exposes a weakness in the clean-up. `TearDown` calls `DisableVirtualMouse`, which only clears the enabled flag. After the present test the device therefore keeps button 0 pressed in its virtual set and 0.5, -0.25 as its virtual position, although the class comment says that `TearDown` undoes what the tests set. A later test that enabled the virtual mouse and pressed only button 2 could then read mask 5 where 4 is meant.

I put the reset into one helper, `ResetVirtualMouse`, which centres the position, releases the three buttons and turns the virtual mouse off. `TearDown` calls it in place of the bare disable, still inside the null check, because a failed `SetUp` can arrive there without a device. `SetUp` calls it as well, right after the device is known to be non-null. The device comes from `KernelServices`, so another fixture has possibly used it before, and an exact mask should not depend on that. The class comment has to mention both moments.

An alternative is to release the button at the end of the test that pressed it. I prefer the fixture, since a fatal assertion halfway through a test body would skip such a clean-up, whereas `TearDown` still runs. It also spares the new cases from repeating the same calls.

One more case tempts me: a remote user setting the position or a button. The test's name suggests that such calls are ignored, but the present checks establish this only for `enableMultiTouch` and `enableVirtualMouse`. I would have to confirm it in the package's code before pinning it, so the new expectations speak only about the local user. What they pin down is the path from a script's arguments to the device's report, and the separation of that report from the real mouse.

@@ -24,7 +24,7 @@
 // handle to each player as a global, so chunks can name hLocal and hRemote. Tests either put state
 // into the device and read it through Eval, or change it through Run and read it back in C++. The
 // device comes from KernelServices and not from the fixture, so TearDown undoes what the tests set
-// on it.
+// on it, and SetUp resets the virtual mouse too, whose exact state the tests compare.
 class InputPackage : public AIHostFixture {
 protected:
     void SetUp() override {
@@ -32,6 +32,8 @@
         ASSERT_TRUE(engine->RegisterPackage(&AIScriptAPI_Input::GetInstance()));
         device = KernelServices::GetInputDevice();
         ASSERT_NE(device, nullptr);
+        // Whoever used the device before may have left a virtual button down.
+        ResetVirtualMouse();
         local = game->CreatePlayer(0, 0x80000000u, 0x80000000u);
         ASSERT_NE(local, nullptr);
         remote = game->CreatePlayer(9, 0x80000000u, 0x80000000u);
@@ -44,7 +46,7 @@
         // A failed assertion in SetUp still leads here, perhaps before the device was fetched,
         // hence the null check.
         if (device != nullptr) {
-            device->DisableVirtualMouse();
+            ResetVirtualMouse();
             device->SetJoypadsAvailable(false);
             device->ResetAllJoypads(true, true);
         }
@@ -61,6 +63,39 @@
     }
     // The assertion leaves only this helper, so a test goes on after a chunk that failed.
     void Run(const std::string& chunk) { ASSERT_TRUE(engine->RunString(chunk.c_str())) << chunk; }
+
+    // What the device reports of the mouse: the virtual one's state while it is on, else the real
+    // one's. Bit n of buttons stands for button n: 0 left, 1 right, 2 middle.
+    struct MouseReport {
+        float x;
+        float y;
+        uint32_t buttons;
+    };
+    static constexpr uint8_t kMouseButtonCount = 3;
+    MouseReport ReadMouse() const {
+        const auto position = device->GetMousePosition();
+        uint32_t buttons = 0;
+        for (uint8_t button = 0; button < kMouseButtonCount; ++button) {
+            if (device->IsMouseButtonDown(button)) buttons |= 1u << button;
+        }
+        return {position.x, position.y, buttons};
+    }
+    // Compares the whole report, so that a call that changes more than it should is noticed.
+    void ExpectMouse(const MouseReport& expected, const std::string& step) const {
+        const MouseReport mouse = ReadMouse();
+        EXPECT_EQ(mouse.x, expected.x) << step;
+        EXPECT_EQ(mouse.y, expected.y) << step;
+        EXPECT_EQ(mouse.buttons, expected.buttons) << step;
+    }
+    // Centred, every button up, off. Turning the virtual mouse off alone keeps its position and
+    // buttons for whoever turns it on next.
+    void ResetVirtualMouse() {
+        device->SetVirtualMousePosition({0.0f, 0.0f});
+        for (uint8_t button = 0; button < kMouseButtonCount; ++button) {
+            device->SetVirtualMouseButtonDown(button, false);
+        }
+        device->DisableVirtualMouse();
+    }
 
     INPDevice* device = nullptr;
     GamePlayer* local = nullptr;
@@ -143,7 +178,59 @@
     EXPECT_EQ(Eval("input.enableVirtualMouse ( hRemote, false )"), "false");
     EXPECT_TRUE(device->IsVirtualMouseEnabled());
     Run("input.setVirtualMousePosition ( hLocal, 0.5, -0.25 ) input.setVirtualMouseButtonDown ( hLocal, 0, true )");
+    ExpectMouse({0.5f, -0.25f, 1u}, "position and left button set");
+    // Neither call concerns the mouse.
     Run("input.scanDevices ( ) input.enableJoypadMotionSensors ( hLocal, 0, true )");
+    ExpectMouse({0.5f, -0.25f, 1u}, "after the device scan");
+}
+
+TEST_F(InputPackage, VirtualMouseReportsThePositionsSetFromLua) {
+    // Button 1 is held all along: moving the virtual mouse must not release it.
+    Run("input.enableVirtualMouse ( hLocal, true ) input.setVirtualMouseButtonDown ( hLocal, 1, true )");
+    const struct {
+        const char* arguments;
+        float x;
+        float y;
+    } positions[] = {{"-1, 1", -1.0f, 1.0f}, {"1, -1", 1.0f, -1.0f}, {"0, 0.5", 0.0f, 0.5f}, {"-0.75, 0", -0.75f, 0.0f}};
+    for (const auto& p : positions) {
+        Run(std::string("input.setVirtualMousePosition ( hLocal, ") + p.arguments + " )");
+        ExpectMouse({p.x, p.y, 2u}, p.arguments);
+    }
+}
+
+TEST_F(InputPackage, VirtualMouseButtonsAreHeldIndependently) {
+    Run("input.enableVirtualMouse ( hLocal, true ) input.setVirtualMousePosition ( hLocal, 0.25, -0.5 )");
+    // Each row gives the buttons held after its step. Releasing 2 and pressing 1 a second time
+    // change nothing, which a call that toggled the button would get wrong.
+    const struct {
+        int button;
+        bool down;
+        uint32_t held;
+    } steps[] = {{0, true, 1}, {2, true, 5}, {1, true, 7}, {0, false, 6},
+                 {2, false, 2}, {2, false, 2}, {1, true, 2}, {1, false, 0}};
+    for (const auto& s : steps) {
+        const std::string chunk = "input.setVirtualMouseButtonDown ( hLocal, " + std::to_string(s.button) + ", " +
+                                  (s.down ? "true" : "false") + " )";
+        Run(chunk);
+        ExpectMouse({0.25f, -0.5f, s.held}, chunk);
+    }
+}
+
+TEST_F(InputPackage, VirtualMouseLeavesTheRealMouseAlone) {
+    // The virtual mouse is off after SetUp, so this is the real mouse, wherever it may be.
+    const MouseReport real = ReadMouse();
+    const std::string position = "input.setVirtualMousePosition ( hLocal, -0.875, 0.625 ) ";
+    const std::string buttons =
+        "input.setVirtualMouseButtonDown ( hLocal, 0, true ) input.setVirtualMouseButtonDown ( hLocal, 2, true )";
+    Run(position + buttons);
+    ExpectMouse(real, "set while the virtual mouse is off");
+    // Set again once it is on: what turning it on keeps of the earlier state is not the point here.
+    Run("input.enableVirtualMouse ( hLocal, true )");
+    Run(position + buttons);
+    ExpectMouse({-0.875f, 0.625f, 5u}, "set while the virtual mouse is on");
+    Run("input.enableVirtualMouse ( hLocal, false )");
+    EXPECT_FALSE(device->IsVirtualMouseEnabled());
+    ExpectMouse(real, "virtual mouse turned off again");
 }
 
 TEST_F(InputPackage, BindEventAppendsToTheLocalPlayersTree) {
